When a bucket is refreshed, an update handler or the item update can unregister the very record being refreshed. The refresh then strays onto the free list: it treats free records as live ones and misses the rest of the bucket, so those items keep old states. The old command's state can also land in a record that has just been registered again. A refresh should reach the remaining records of its bucket, leave unregistered ones alone and store nothing in a reused record. Registration, unregistration and pool growth should share their link handling, with order and indices unchanged.

RefreshBucketTask walks a bucket's chain with a plain loop: it calls RefreshRecord(i) and only afterwards reads gPool[i - 1].next to find the following record. That is correct as long as record i is still on the bucket's chain when the call returns. Nothing in the loop makes sure of this, and the same next field serves both the bucket chains and the free list.

CmdUnregister shows how the walk goes wrong. It takes the record off its bucket chain, sets record->next to gFreeHead and makes the record the new free head. If this happens to record i during its own refresh, the loop's next step follows the free list instead of the bucket.

This is not far-fetched. RefreshRecord calls an update handler, and StoreState calls UpdateMenuItem, which belongs to the platform side. The menu code there registers and unregisters records itself, so an item that changes its form during an update can probably drop its own record.

Take a bucket whose chain is 5, 3, 2 while gFreeHead is 7, and let the item update of record 5 unregister record 5. The bucket head becomes 3, record 5 gets next 7, and gFreeHead becomes 5. The present loop then continues with record 7, calls RefreshRecord on it although it is free, and follows the free list to its end. Records 3 and 2 are not refreshed, and CmdUnregister does not mark the bucket dirty, so nothing here brings them another pass.

There is a second fault in the same situation. The free list is last in, first out, so if the host unregisters record 5 and registers another item straight away, CmdRegister hands out index 5 again with state kFormUnset. When UpdateMenuItem returns, StoreState writes the old command's text, state, enabled value and execute fields into it. The new record loses the kFormUnset mark that guarantees its first item update, and until its own refresh it carries the other command's execute index.

The smallest idea is to read next before calling RefreshRecord. That repairs the case above but breaks one that works today. If the update of record 5 unregisters record 3, the present loop reads the next field of record 5 afterwards and correctly finds 2. A saved 3 would lead the walk to a freed record and from there onto the free list. Copying the indices into an array first has the same weakness, and it also needs memory during idle time.

So the position of the walk has to be known to the code that removes records. I keep it in gRefresh, which holds the record being refreshed and the one to visit after it. RefreshChain sets both before each RefreshRecord call and continues from gRefresh.next. CmdUnregister corrects them: if the removed record is the current one, current becomes 0, and if it is the next one, next moves on to that record's successor.

With chain 5, 3, 2 and free head 7, the walk starts with current 5 and next 3. When record 5 is unregistered during its update, current becomes 0 and next stays 3, so the walk visits 3 and then 2 and never touches 7. If record 3 is unregistered instead, next becomes 2 and the walk goes from 5 to 2, as it does now. If both go, the two corrections work together in either order.

The order inside CmdUnregister matters. The successor has to be read after the record has left the bucket chain but before it joins the free list, because joining overwrites the next field. ChainRemove therefore leaves the record's own next field alone, and the correction of gRefresh sits between ChainRemove and ChainPush. A record that is already free is not found on the bucket chain, so the function returns early and gRefresh keeps its values.

The same current field settles the stale store. RefreshRecord calls StoreState only if the handler has left the record registered, so a dropped item gets no further UpdateMenuItem call. StoreState itself notes whether the record is the one being refreshed, and if that no longer holds after the item update, it returns the update's result without writing. A call for a record that is not being refreshed passes this test untouched and stores as before.

The link operations go into ChainPush, ChainPop and ChainRemove. Today PushFree, CmdRegister and CmdUnregister each rewrite head and next by hand with their own ordering rules, and the correction of the walk depends on exactly that ordering. Order and indices must not change. PushFree therefore pushes from last down to first, so adding 4 to 6 to an empty list still gives 4, 5, 6 with the head at 4, and CmdRegister still takes the free head and puts the record in front of its bucket chain.

A record registered during a refresh needs no special treatment. It goes to the front of its chain, which the walk has already passed, and CmdRegister marks the bucket dirty, so a later pass picks it up. CmdPoolFree clears gRefresh as well, because the indices mean nothing once the pool is gone; a walk in progress then simply ends.

One shared position assumes that only one refresh walk runs at a time. The idle module promises that running a task to completion does nothing while its callback is already running, and that a pass started inside a pass runs nothing. An idle pass started from within CmdFlush is the one combination I still have to check. Keeping a list of active walks would cover it, but I see no need for that unless the check turns something up.

A test should use an item update that unregisters records on demand. With three records in one bucket, it should drop the record being updated and expect the other two to be updated and no free index to appear. A second case should drop the following record, and a third should unregister and immediately register again during the update. In the third case the reused index should still report kFormUnset right after the bucket's pass, and it should receive its own state once its command's bucket is refreshed again.

@@ -33,6 +33,14 @@
 uint16_t gFreeHead = 0;
 uint16_t gBucketHeads[kBucketCount] = {};
 IdleTask gRefreshTask = {};
+
+// Where a running refresh stands, as 1-based indices. CmdUnregister corrects it when it takes a
+// record away under the refresh. Outside a refresh both are 0.
+struct RefreshWalk {
+    uint16_t current;  // the record being refreshed; 0 once it is unregistered
+    uint16_t next;     // the record to refresh after it; 0 at the end of the chain
+};
+RefreshWalk gRefresh = {};
 
 // Menu numbers of a menu stream to command codes.
 constexpr uint8_t kMenuNumberMap[kMenuNumberCount] = {
@@ -74,15 +82,45 @@
     return index >= 1 && index <= gPoolSize ? &gPool[index - 1] : nullptr;
 }
 
+// The free list and the bucket chains have the same form: a head index and the next fields of the
+// records. The three functions below make every change to them.
+
+// Puts the record, which must be on no chain, in front of the chain.
+void ChainPush(uint16_t* head, uint16_t index)
+{
+    // The old head must be linked before it is replaced, or the rest of the chain would be lost.
+    gPool[index - 1].next = *head;
+    *head = index;
+}
+
+// Takes the first record off a chain that is not empty and answers its index.
+uint16_t ChainPop(uint16_t* head)
+{
+    const uint16_t index = *head;
+    *head = gPool[index - 1].next;
+    return index;
+}
+
+// Takes the record off the chain; false, with the chain as it was, when it is not there. The
+// record's own next field still names its former successor afterwards.
+bool ChainRemove(uint16_t* head, uint16_t index)
+{
+    // Walks the links rather than the records, so that the head needs no special case.
+    for (uint16_t* link = head; *link; link = &gPool[*link - 1].next)
+        if (*link == index) {
+            *link = gPool[index - 1].next;
+            return true;
+        }
+    return false;
+}
+
 // Chains records first..last (1-based) in index order in front of the free list.
 void PushFree(uint16_t first, uint16_t last)
 {
-    for (uint16_t i = first; i < last; ++i)
-        gPool[i - 1].next = static_cast<uint16_t>(i + 1);
-    // The old head must be linked before it is replaced, or the records already free would be
-    // lost. Adding 4 to 6 to an empty list gives 4, 5, 6, 0 with the head at 4.
-    gPool[last - 1].next = gFreeHead;
-    gFreeHead = first;
+    // From the last down, so that the first ends up at the head. Adding 4 to 6 to an empty list
+    // gives 4, 5, 6, 0 with the head at 4.
+    for (uint16_t i = last; i >= first; --i)
+        ChainPush(&gFreeHead, i);
 }
 
 uint16_t CountFree()
@@ -102,9 +140,14 @@
     // the undo step while the index stays the same. kFormUnset is such a form, so the first
     // refresh always reaches the item.
     const bool textChanged = state != 0 || record->state != 0 || text != record->text;
+    const bool refreshing = gRefresh.current == index;
     int32_t result = 0;
     if (textChanged || static_cast<int32_t>(enabled) != record->enabled)
         result = UpdateMenuItem(index, text, state, record->state, enabled, textChanged);
+    // The item update may have unregistered the record, and its index may already belong to a new
+    // registration, which must not receive the state of the old one.
+    if (refreshing && gRefresh.current != index)
+        return result;
     // Stored only after the item update, which needs the previous form. A change of execute index
     // or argument alone does not touch the item.
     record->text = static_cast<uint16_t>(text);
@@ -123,7 +166,21 @@
     int32_t text = 0, state = 0, execIndex = 0, execArg = 0;
     const CmdUpdateFn update = kCmdUpdateHandlers[def.update];
     const bool enabled = update && update(index, def.parameter, &text, &state, &execIndex, &execArg);
-    StoreState(index, enabled, text, state, execIndex, execArg);
+    // The handler may have unregistered the record; its item is then left alone.
+    if (gRefresh.current == index)
+        StoreState(index, enabled, text, state, execIndex, execArg);
+}
+
+// Refreshes the records of a bucket's chain, newest first. Handlers and item updates may unregister
+// records meanwhile, even the one being refreshed, whose next field then belongs to the free list.
+// The walk therefore goes on from gRefresh.next, which CmdUnregister keeps on the chain.
+void RefreshChain(uint16_t head)
+{
+    for (uint16_t i = head; i; i = gRefresh.next) {
+        gRefresh = RefreshWalk{.current = i, .next = gPool[i - 1].next};
+        RefreshRecord(i);
+    }
+    gRefresh = RefreshWalk{};
 }
 
 // Makes the front sketch current and analyses its selection where the bucket needs it.
@@ -151,8 +208,7 @@
     if (gBucketHeads[bucket]) {
         Sketch* previous = nullptr;
         PrepareBucket(bucket, &previous);
-        for (uint16_t i = gBucketHeads[bucket]; i; i = gPool[i - 1].next)
-            RefreshRecord(i);
+        RefreshChain(gBucketHeads[bucket]);
         SetCurrentSketch(previous, nullptr);
     }
     return gCmdDirtyMask != 0;
@@ -201,15 +257,13 @@
     // register can reserve them beforehand.
     if (!gFreeHead && !CmdPoolReserve(1))
         return kStatusNoMemory;
-    const uint16_t i = gFreeHead;
-    CmdRecord* record = Record(i);
-    // Read before the record is overwritten, since the same field then links it into the bucket
-    // chain.
-    gFreeHead = record->next;
+    // Taken off the free list before the record is overwritten, since the same field then links it
+    // into the bucket chain.
+    const uint16_t i = ChainPop(&gFreeHead);
     const int32_t bucket = kCommandDefs[code].bucket;
-    *record = CmdRecord{.item = item, .execArg = 0, .code = code, .next = gBucketHeads[bucket], .execIndex = 0,
-                        .state = kFormUnset, .text = 0, .enabled = 0};
-    gBucketHeads[bucket] = i;
+    *Record(i) = CmdRecord{.item = item, .execArg = 0, .code = code, .next = 0, .execIndex = 0,
+                           .state = kFormUnset, .text = 0, .enabled = 0};
+    ChainPush(&gBucketHeads[bucket], i);
     CmdMarkDirty(bucket);
     *index = i;
     return kStatusOk;
@@ -220,15 +274,15 @@
     CmdRecord* record = Record(index);
     if (!record)
         return;
-    // Walks the links rather than the records, so that the head needs no special case. A record
-    // already freed is on no bucket chain, so freeing it again changes nothing.
-    for (uint16_t* link = &gBucketHeads[kCommandDefs[record->code].bucket]; *link; link = &gPool[*link - 1].next)
-        if (*link == index) {
-            *link = record->next;
-            record->next = gFreeHead;
-            gFreeHead = index;
-            return;
-        }
+    // A record already freed is on no bucket chain, so freeing it again changes nothing.
+    if (!ChainRemove(&gBucketHeads[kCommandDefs[record->code].bucket], index))
+        return;
+    // Must come before the push, which overwrites the link to the former successor.
+    if (gRefresh.current == index)
+        gRefresh.current = 0;
+    if (gRefresh.next == index)
+        gRefresh.next = record->next;
+    ChainPush(&gFreeHead, index);
 }
 
 bool CmdFindRecord(int32_t code, uint16_t* index)
@@ -362,6 +416,8 @@
     MemFree(gPool);
     gPool = nullptr;
     gPoolSize = 0;
+    // A refresh that is running has no records left to visit.
+    gRefresh = RefreshWalk{};
     gFreeHead = 0;
     for (uint16_t& head : gBucketHeads)
         head = 0;
